The tests for a client without a service cover only service paths that directly name a missing file, a plain text file or a folder. An installed service is often reached through a symbolic link, and nothing pins down what happens when that link is dangling or leads to something that is not a program. A path that runs through a plain file is not covered either, nor is a path whose target changes between attempts to connect. Please cover these situations. Each must fail with the usual error, which names the configured path, and leave the client unconnected.

The table of unusable services has three entries: `missing`, `text` and `folder`, each joined directly to the path of the temporary folder. For each entry the test calls `connect()`, requires it to fail, compares the error text with "The command host " plus the path plus " is not an executable file", and checks that `isConnected()` is false. These checks are sound, but each path names its object directly. No entry makes the client look through a symbolic link.

That matters because a link is where a check of a path can easily go wrong. The existing comment explains that a folder usually has execute permission, so looking at permissions alone would accept it as a program. A link has the same trap one step further away: if a check examined the link itself instead of its target, a link to a folder would not look like a folder, and the permission bits of the link would say nothing useful. An implementation could therefore pass all three present cases and still accept a link that leads to a folder.

I want three link cases that mirror the three direct ones: a link to a missing file, a link to the text file and a link to the folder. The expected outcome follows from what the table already demands, because the system follows links when it starts a program, so a link to something unusable is just as unusable. For a link called `to-folder`, the expected text is "The command host " followed by the path ending in `to-folder`, then " is not an executable file". The text must name the link and not `folder`, since the link is the path that was configured and the one that somebody would have to correct.

A fourth case is a path below a plain file, `text/service`. The system reports a different failure there than for a missing name in an existing folder, because a component in the middle of the path is not a folder. For the client the meaning is the same: there is no program at that path. The expected text again carries the whole path, this time ending in `text/service`. I leave out a link that points to itself, because the standard file-system functions treat that as an error of its own and no present check says what the client should report for it.

The other gap concerns time. Each client in the table sees one fixed state of its path. In practice the target of a link can change while a client lives, for instance during an installation. I add a separate test for this, since it is a sequence of states for one client and does not fit a table in which each entry gets a new client. It creates a link to `service`, which does not exist yet, and makes the client. It then connects three times: while the target is missing, after a text file has appeared there, and after a folder has replaced that file. All three attempts must give the same error with the path of the link.

This test has a limit that I should be honest about. Since the three states give the same text, it cannot prove that the client looks at the path afresh each time. It does show that a changed target never turns into a false success, and the step with the folder is the one most likely to catch that. Going further and placing a real executable at the path would start a program that is not the command host, and how the client reacts to that belongs with the tests that have a real service.

The checks after `connect()` are now needed in two tests, so I move them into the fixture as `expectNotExecutable`, with the path as a parameter. There is one trap in doing so: a failing `ASSERT_FALSE` inside a helper returns only from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unexpected connection still stops the test at that point. The comparison of the text and the check of `isConnected()` stay as strict as they are.

Creating links also goes into the fixture, as `makeLink`, which takes a name and a target and returns the path of the link. That keeps each table entry on one line and lets the new test use the same helper. `std::filesystem::create_symlink` does not require the target to exist, which both the dangling case and the first step of the new test rely on. The `fs` alias is already in use here, so no further header is needed.

Failures have to be easy to place, because the shared helper reports the same line for each caller. In the new test I add a `SCOPED_TRACE` before the second and third attempts. These traces accumulate within the scope, so a failure at the folder step shows both changes that led to it. The new test also captures standard output while it creates its client and checks for the connection message, because creating a client already tries to connect and prints the failure.

@@ -19,6 +19,23 @@
 // cannot be started.
 class XPCCommandAPIClientWithoutService : public HubTest {
   protected:
+    // Makes a symbolic link in the folder and returns its path. The target need not exist.
+    fs::path makeLink(const std::string& name, const fs::path& target) {
+        auto link = folder.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // Tries to connect and expects the error for a path that holds no program. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an unexpected connection ends the test.
+    static void expectNotExecutable(XPCCommandAPIClient& xpcClient, const fs::path& service) {
+        auto connected = xpcClient.connect();
+        ASSERT_FALSE(connected);
+        EXPECT_EQ(connected.error().errorDescription(),
+                  "The command host " + service.string() + " is not an executable file");
+        EXPECT_FALSE(xpcClient.isConnected());
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -35,10 +52,16 @@
     // the plain text file.
     writeFile(folder.path() / "text", "not a program");
     fs::create_directory(folder.path() / "folder");
+    // The system follows a link when it starts a program, so a link must be judged by what it leads
+    // to. The error must still name the link, because that is the path that was configured.
     const Case cases[] = {
         {"a missing file", folder.path() / "missing"},
         {"a file that is not executable", folder.path() / "text"},
         {"a folder", folder.path() / "folder"},
+        {"a path below a plain file", folder.path() / "text" / "service"},
+        {"a link to a missing file", makeLink("to-missing", folder.path() / "missing")},
+        {"a link to a file that is not executable", makeLink("to-text", folder.path() / "text")},
+        {"a link to a folder", makeLink("to-folder", folder.path() / "folder")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +71,7 @@
         auto output =
             captureStandardOutput([&] { client = XPCCommandAPIClient::make(hub, {.serviceExecutable = c.service}); });
         EXPECT_NE(output.find("Could not connect to the command host"), std::string::npos) << output;
-        auto connected = client->connect();
-        ASSERT_FALSE(connected);
-        EXPECT_EQ(connected.error().errorDescription(),
-                  "The command host " + c.service.string() + " is not an executable file");
-        EXPECT_FALSE(client->isConnected());
+        ASSERT_NO_FATAL_FAILURE(expectNotExecutable(*client, c.service));
 
         // Each result stays empty until its completion runs, which tells "not answered yet" from
         // "answered with an error".
@@ -80,5 +99,26 @@
     }
 }
 
+// What a link leads to can change while a client lives, for instance during an installation. The
+// same client must go on failing for as long as no program is there.
+TEST_F(XPCCommandAPIClientWithoutService, ConnectingAgainFailsWhileTheLinkLeadsToNoProgram) {
+    const auto target = folder.path() / "service";
+    const auto link = makeLink("link", target);
+    std::shared_ptr<XPCCommandAPIClient> client;
+    auto output = captureStandardOutput([&] { client = XPCCommandAPIClient::make(hub, {.serviceExecutable = link}); });
+    EXPECT_NE(output.find("Could not connect to the command host"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(expectNotExecutable(*client, link));
+
+    SCOPED_TRACE("a text file has appeared");
+    writeFile(target, "not a program");
+    ASSERT_NO_FATAL_FAILURE(expectNotExecutable(*client, link));
+
+    SCOPED_TRACE("a folder has replaced the text file");
+    fs::remove(target);
+    fs::create_directory(target);
+    ASSERT_NO_FATAL_FAILURE(expectNotExecutable(*client, link));
+    client->disconnect();
+}
+
 } // namespace
 } // namespace kolvane::test
